The tests of the integer `put` call only the form that takes a channel. The form that writes on the current output has no check here, so a swapped width and base or a counter left behind there would pass unnoticed. The tests also say nothing about a `put` that fails for a reason other than a bad width or base. Please hold both forms to the same expected fields, counters and range checks. Also pin down what happens when the device refuses the write, the channel is for reading, or there is no current output.

The integer `put` has two forms. One takes a `text_channel` as its first argument, and the other takes only the item, width and base and writes on `console::current_output`. In `expect_fields`, in the test of two touching fields and in the out-of-range test, the call is always `console::put(out.channel, ...)`. The second form is therefore never reached from these places.

That matters because the short form takes three integers in a row. If it handed the width on as the base, or the base as the width, the compiler would accept it without a word. With item 7, width 11 and base 10, such a swap would ask for base 11 in a field of width 10, and the text would no longer be ten blanks and a 7. No check in these lines would notice.

The second gap is failure. The out-of-range test covers `constraint_error` only. The output functions also promise `status_error` when there is no channel, `mode_error` when the channel is read, and `device_error` when the write is refused, with the counters as they were before the write. An integer field goes through its own path from image to channel, so I want these promises checked for this `put` as well.

The simplest idea is to copy each test and replace the call. I reject it because the tables of expected fields would then exist twice, and a row added to one copy could be forgotten in the other. The rows describe the field, which does not depend on how the channel is chosen, so one table should serve both forms.

So I bring both forms to one signature: channel, item, width and base. `put_on_channel` passes everything straight on. `put_on_current_output` makes the given channel the current output and then calls the short form. A small array, `every_form`, pairs each function with a name, and the checks loop over it.

`console::current_output` is a global link, and leaving it pointed at a test's channel would be dangerous, because that channel is destroyed when its fixture goes. I use `saved_channel_state`, which keeps the current links as a test found them. Its object lives inside `put_on_current_output`, so its destructor runs when the call returns and also when the call throws. The second case matters because the failing tests leave this function by an exception.

In `expect_fields`, each form gets its own `output_file` for each row. Sharing one output would mix two fields in `written()` and would make the second column depend on the first write. With a fresh output, the three existing expectations on the text, the column and the line keep their exact meaning for both forms.

Take the row with item 7, width 11 and base 10. Today the channel starts at column 3, the explicit form writes eleven characters, and the column must be 14. With the loop, the same happens once for the given channel. It then happens again on a second file through the current output, where the text must again be ten blanks and a 7 and the column must again be 14. If the short form wrote the field to some other channel, `written()` would be empty and the column would stay at 3, so both expectations would fail.

The test with two fields of the lowest value also goes over both forms. Each form writes `int32_min` twice in the default width, and the text must be the two images with nothing between them. The column must be 23, since it starts at 1 and moves by 11 twice. For the short form this also shows that two separate calls carry on from the same channel's column.

The out-of-range test keeps its six pairs of width and base, and each pair is now tried with both forms. For width 256 and base 10, the explicit form must raise `constraint_error`, leave the file empty and leave the column at 1. The short form must do exactly the same. The failure passes through `put_on_current_output`, so `raises` sees the exception as it was thrown.

For a refused write I use `refusing_output`, which is unbuffered, so the refusal shows at the write itself. I set the column to 3 first, because a column that is reset to 1 would look untouched if the test started at 1. After the `device_error`, the column must still be 3 and the line 1. A `put` that advanced the column before writing would end at 14 and fail here.

For a channel that is read, an `output_file` made with `file_mode::in_file` is the most useful fixture. There is a real file behind it, so `written()` can show that no byte arrived, which the exception alone does not prove. I give this test a valid width and base. Combining a wrong mode with a wrong width would also test which check comes first, and that is a separate question that I do not want to settle here.

A missing current output concerns only the short form, so that test does not use the array. It saves the links, sets `current_output` to `nullptr` and expects `status_error`. The helper cannot serve here because it always sets the link to a channel that exists. This test therefore holds its own `saved_channel_state`, and the link is restored at the end even if the expectation fails.

When a check fails, the reader must know which form was at fault. Each loop over `every_form` opens a `SCOPED_TRACE` with the form's name, and the existing trace of item, width and base stays around it. Including `console/channels.hpp` directly is right as well, because the tests now name `current_output` and `file_mode` themselves. The comment at the top has to mention the two forms and the failures, since it describes what these tests are for.

@@ -1,4 +1,6 @@
-// The integer `put`: the images it builds and how it writes them as fields.
+// The integer `put`, on a given channel and on the current output: the images it builds, how it
+// writes them as fields, and how it fails when it cannot write.
+#include "console/channels.hpp"
 #include "console/image.hpp"
 #include "console/output.hpp"
 #include "support/stream_fixture.hpp"
@@ -12,8 +14,11 @@
 namespace {
 
 using console::failure_kind;
+using testing_support::channel_over_stream;
 using testing_support::output_file;
 using testing_support::raises;
+using testing_support::refusing_output;
+using testing_support::saved_channel_state;
 
 using testing_support::int32_max;
 using testing_support::int32_min;
@@ -27,26 +32,54 @@
     std::string field;
 };
 
+void put_on_channel(console::text_channel& channel, std::int32_t item, int width, int base)
+{
+    console::put(channel, item, width, base);
+}
+
+// Makes `channel` the current output for this one call. The link is put back on return and also
+// when `put` raises a failure.
+void put_on_current_output(console::text_channel& channel, std::int32_t item, int width, int base)
+{
+    const saved_channel_state saved;
+    console::current_output = &channel;
+    console::put(item, width, base);
+}
+
+// The two forms of `put` under one signature, so that one check runs over both.
+struct named_form {
+    const char* name;
+    void (*put)(console::text_channel& channel, std::int32_t item, int width, int base);
+};
+
+constexpr named_form every_form[] = {
+    {"on a given channel", put_on_channel},
+    {"on the current output", put_on_current_output},
+};
+
 std::string blanks(std::size_t count)
 {
     return std::string(count, ' ');
 }
 
-// Every row gets an output of its own, so `written()` holds that row's field alone and the
-// counters start afresh.
+// Each form of `put` writes every row on an output of its own, so `written()` holds that one field
+// alone and the counters start afresh.
 void expect_fields(const std::vector<field_case>& cases)
 {
     for (const field_case& row : cases) {
         SCOPED_TRACE("item " + std::to_string(row.item) + ", width " + std::to_string(row.width) + ", base "
             + std::to_string(row.base));
-        output_file out;
-        // Starting away from column 1 shows that `put` adds to the column instead of setting it:
-        // the item 7 in width 11 must end at 3 + 11 = 14.
-        out.channel.col = 3;
-        console::put(out.channel, row.item, row.width, row.base);
-        EXPECT_EQ(out.written(), row.field);
-        EXPECT_EQ(out.channel.col, 3 + static_cast<int>(row.field.size()));
-        EXPECT_EQ(out.channel.line, 1);
+        for (const named_form& form : every_form) {
+            SCOPED_TRACE(form.name);
+            output_file out;
+            // Starting away from column 1 shows that `put` adds to the column instead of setting
+            // it: the item 7 in width 11 must end at 3 + 11 = 14.
+            out.channel.col = 3;
+            form.put(out.channel, row.item, row.width, row.base);
+            EXPECT_EQ(out.written(), row.field);
+            EXPECT_EQ(out.channel.col, 3 + static_cast<int>(row.field.size()));
+            EXPECT_EQ(out.channel.line, 1);
+        }
     }
 }
 
@@ -121,11 +154,14 @@
 // 23.
 TEST(Image, TwoFieldsOfTheLowestValueTouch)
 {
-    output_file out;
-    console::put(out.channel, int32_min, console::default_width, console::default_base);
-    console::put(out.channel, int32_min, console::default_width, console::default_base);
-    EXPECT_EQ(out.written(), "-2147483648-2147483648");
-    EXPECT_EQ(out.channel.col, 23);
+    for (const named_form& form : every_form) {
+        SCOPED_TRACE(form.name);
+        output_file out;
+        form.put(out.channel, int32_min, console::default_width, console::default_base);
+        form.put(out.channel, int32_min, console::default_width, console::default_base);
+        EXPECT_EQ(out.written(), "-2147483648-2147483648");
+        EXPECT_EQ(out.channel.col, 23);
+    }
 }
 
 TEST(Image, WidthOrBaseOutOfRangeWritesNothing)
@@ -138,10 +174,13 @@
     for (bad_case row :
         {bad_case{-1, 10}, bad_case{256, 10}, bad_case{11, 1}, bad_case{11, 17}, bad_case{0, 0}, bad_case{11, -10}}) {
         SCOPED_TRACE("width " + std::to_string(row.width) + ", base " + std::to_string(row.base));
-        output_file out;
-        EXPECT_TRUE(raises(failure_kind::constraint_error, [&] { console::put(out.channel, 7, row.width, row.base); }));
-        EXPECT_EQ(out.written(), "");
-        EXPECT_EQ(out.channel.col, 1);
+        for (const named_form& form : every_form) {
+            SCOPED_TRACE(form.name);
+            output_file out;
+            EXPECT_TRUE(raises(failure_kind::constraint_error, [&] { form.put(out.channel, 7, row.width, row.base); }));
+            EXPECT_EQ(out.written(), "");
+            EXPECT_EQ(out.channel.col, 1);
+        }
     }
 }
 
@@ -159,4 +198,39 @@
     EXPECT_EQ(std::string(image, length), "  -16#FF#");
 }
 
+// The column starts at 3, so a `put` that resets it shows as well as one that counts the field
+// before it is written.
+TEST(Image, RefusedWriteLeavesTheCountersAsTheyWere)
+{
+    for (const named_form& form : every_form) {
+        SCOPED_TRACE(form.name);
+        channel_over_stream out = refusing_output();
+        out.channel.col = 3;
+        EXPECT_TRUE(raises(failure_kind::device_error,
+            [&] { form.put(out.channel, 7, console::default_width, console::default_base); }));
+        EXPECT_EQ(out.channel.col, 3);
+        EXPECT_EQ(out.channel.line, 1);
+    }
+}
+
+TEST(Image, ChannelForReadingGetsNoField)
+{
+    for (const named_form& form : every_form) {
+        SCOPED_TRACE(form.name);
+        output_file out(console::file_mode::in_file);
+        EXPECT_TRUE(raises(failure_kind::mode_error,
+            [&] { form.put(out.channel, 7, console::default_width, console::default_base); }));
+        EXPECT_EQ(out.written(), "");
+        EXPECT_EQ(out.channel.col, 1);
+    }
+}
+
+TEST(Image, MissingCurrentOutputIsAStatusError)
+{
+    const saved_channel_state saved;
+    console::current_output = nullptr;
+    EXPECT_TRUE(raises(
+        failure_kind::status_error, [] { console::put(7, console::default_width, console::default_base); }));
+}
+
 } // namespace
